On the Game, Graphics and Audio option pages, each row that cannot edit its setting in place repeats the same steps by hand: copy the present value into a named local, draw the row over that local, test the result, and pass the local to a setter. The label, the value read and the value written are spread over two statements, and the locals stay in scope for the rest of the page. Please restructure these rows so that each is one self-contained statement. What the pages show, and which setter runs when, must stay the same.

The three page functions contain two kinds of rows. Some checkboxes, such as "Autosave", give the widget a pointer into g_config, and the change is complete once the widget has written through it. The other rows must not write the record directly, so they declare a local, pass its address to check or choose, and call a setter when the helper returns true. This second kind covers fourteen rows: six checkboxes and eight selectors. One of the selectors, "Screenshot resolution", has no setter and stores into g_config.screenshot_internal itself.

Nothing is wrong with the result on screen today. The weakness is that the rule "draw a copy, and pass it on only after a change" is stated in a comment and then carried out again by hand in every such row. In MenuPageGraphics this leaves nine locals alive together, among them the two int variables size and internal, which are declared close to each other. Passing the wrong one to a setter would compile without complaint, and the mistake would only show when someone changes that row.

I therefore move the rule into the helpers. A new template, check_set, takes the present value by value together with a callable, and calls it with the new value only if the existing check reports a change. The choose helper takes its index by value and a callable in the same way. The copy is then the helper's own parameter, so a page function no longer has a variable that could be confused with another row's.

I keep check itself unchanged, because the rows bound to g_config still need it in its pointer form and ignore its result. I give the setter form its own name and do not overload check. A bool* converts implicitly to bool, so two overloads that differ mainly in bool* against bool would invite a wrong choice at some later call. For choose there is no such problem: all eight selector rows work on a copy, so the pointer form would have no caller left, and I replace it.

Another possibility is a static table of row descriptors, with a label, a getter and a setter per entry, walked by one loop. I decide against it because the rows are not uniform enough. There are bound checkboxes, copied checkboxes and selectors, and the first row of a page also needs window.focus_first and a MenuPageFocusFirst call straight after it. A table would need a field for each of these exceptions, while plain statements in page order stay readable from top to bottom.

For the callable I use a template parameter, so no new header is needed and nothing is allocated per frame. Each row passes a small lambda that spells out the setter call, even where the lambda only forwards its argument. A bare function name would be shorter, but the call inside a lambda resolves just as the present call does, including any implicit conversion. One such conversion is that from bool to the int parameter of snes_osd_set_fps_visible. It also makes the forwarding rows look like the ones that convert, for example the output method, where the index goes through MenuOutputMethod first.

"Windowed mode size" shows that the values stay the same. With a multiplier of 3, the present lines set size to 2, and if the player picks index 3, RecompMenuSetWindowSize receives 4. Under the new lines choose receives 3 - 1 = 2 as its index, the selector changes its own copy to 3, and the lambda calls the setter with 3 + 1, which is again 4. If the player changes nothing, the selector returns false and neither version calls the setter.

The out-of-range case needs care, because choose corrects the index before drawing. If the multiplier were 0, the index would be -1, the row would show the first choice, and nothing would be stored until the selector reported a change. That still holds, since the correction touches only the by-value parameter. The comment there speaks of callers passing a local copy, which would no longer be accurate, so I reword it. The comment above MenuPageGame describes the same pattern and needs the same treatment.

Timing matters as well. Each value is still read immediately before its own row is drawn, so a setter that also alters another setting is seen by the rows below it in the same frame, as now. The setter also still runs before the next statement, which keeps the "Show FPS" and "Enable audio" setters ahead of MenuPageFocusFirst. The one small difference is that the choice list and the index become arguments of one call, so their evaluation order is unspecified. Both look like plain lookups, so this probably has no effect.

The signatures of the three page functions do not change, so the tab switch that calls them is unaffected. A test should pin down that drawing a page without input calls no setter, and that one change on a row calls its setter once with the converted value. Good cases are volume index 7 giving 70, and screenshot index 0 setting screenshot_internal to true. An out-of-range index that is drawn but not changed should leave the configuration as it was.

@@ -18,78 +18,79 @@
   return RecompMenuCheckbox(label, value, selected, 0);
 }
 
-// A selector row over `choices`; true when the index changed.
-bool choose(const char* label, const MenuChoices& choices, int* index) {
+// A checkbox row over a copy of a setting; `set` gets the new value, and only after a change.
+template <typename Setter>
+void check_set(const char* label, bool value, Setter set, bool selected = false) {
+  if (check(label, &value, selected)) set(value);
+}
+
+// A selector row over `choices`, starting at `index`; `set` gets the new index, and only after a change.
+template <typename Setter>
+void choose(const char* label, const MenuChoices& choices, int index, Setter set) {
   MenuPageSettingsRow();
-  // An index outside the list shows the first choice. Callers pass a local copy, so this
-  // correction alone does not reach the configuration; a setter runs only when the selector
-  // reports a change.
-  if (*index < 0 || *index >= choices.count) *index = 0;
-  return RecompMenuSelector(label, choices.labels, choices.count, index);
+  // An index outside the list shows the first choice. `index` is the row's own copy, so this
+  // correction alone does not reach the configuration.
+  if (index < 0 || index >= choices.count) index = 0;
+  if (RecompMenuSelector(label, choices.labels, choices.count, &index)) set(index);
 }
 
 }  // namespace
 
 // Rows bound directly to g_config take effect through the pointer, so their result is ignored.
-// Rows with a setter edit a local copy and pass on the new value only after a change, leaving the
-// update of the setting to the setter.
+// The other rows name the present value and what to do with a new one, which happens only after a
+// change; where there is a setter, the update of the setting is left to it.
 void MenuPageGame(MenuWindowState& window) {
   if (!MenuPageBeginSettings("GameOptions")) return;
   check("Pause when inactive", &g_config.pause_when_inactive, window.focus_first);
   // Must come straight after the first row, since it focuses the last submitted item.
   MenuPageFocusFirst(window);
   check("Autosave", &g_config.autosave);
-  bool vibration = g_config.controller_vibration;
-  if (check("Controller vibration", &vibration)) RecompMenuSetControllerVibration(vibration);
-  int run_ahead = g_config.run_ahead;
+  check_set("Controller vibration", g_config.controller_vibration,
+            [](bool on) { RecompMenuSetControllerVibration(on); });
   // The selector index is used as the run-ahead value itself, with no conversion either way.
-  if (choose("Run ahead", MenuRunAheadChoices(), &run_ahead)) RecompMenuSetRunAhead(run_ahead);
+  choose("Run ahead", MenuRunAheadChoices(), g_config.run_ahead, [](int index) { RecompMenuSetRunAhead(index); });
   MenuPageEndSettings();
 }
 
 void MenuPageGraphics(MenuWindowState& window) {
   if (!MenuPageBeginSettings("GraphicsOptions")) return;
   // Read from the on-screen display and not from g_config, so the box shows its present state.
-  bool fps = snes_osd_fps_visible() != 0;
-  if (check("Show FPS", &fps, window.focus_first)) snes_osd_set_fps_visible(fps);
+  check_set("Show FPS", snes_osd_fps_visible() != 0, [](bool on) { snes_osd_set_fps_visible(on); },
+            window.focus_first);
   MenuPageFocusFirst(window);
-  int aspect = MenuAspectIndex(g_config.display_aspect);
-  if (choose("Display Aspect", MenuAspectChoices(), &aspect)) RecompMenuSetDisplayAspect(aspect);
-  bool fullscreen = RecompMenuFullscreen();
-  if (check("Full screen", &fullscreen)) RecompMenuSetFullscreenCheckbox(fullscreen);
-  bool vsync = g_config.vsync;
-  if (check("VSync", &vsync)) RecompMenuSetVSync(vsync);
+  choose("Display Aspect", MenuAspectChoices(), MenuAspectIndex(g_config.display_aspect),
+         [](int index) { RecompMenuSetDisplayAspect(index); });
+  check_set("Full screen", RecompMenuFullscreen(), [](bool on) { RecompMenuSetFullscreenCheckbox(on); });
+  check_set("VSync", g_config.vsync, [](bool on) { RecompMenuSetVSync(on); });
   // The stored method is turned into a list index for the selector and the chosen index back into
   // a method for the setter.
-  int output = MenuOutputIndex(g_config.output_method);
-  if (choose("Output method", MenuOutputChoices(), &output)) RecompMenuSetOutputMethod(MenuOutputMethod(output));
+  choose("Output method", MenuOutputChoices(), MenuOutputIndex(g_config.output_method),
+         [](int index) { RecompMenuSetOutputMethod(MenuOutputMethod(index)); });
   check("Remove sprite limit", &g_config.no_sprite_limits);
-  bool widescreen = g_config.widescreen;
-  if (check("Widescreen", &widescreen)) RecompMenuSetWidescreen(widescreen);
+  check_set("Widescreen", g_config.widescreen, [](bool on) { RecompMenuSetWidescreen(on); });
   // The multiplier counts from 1 and the list from 0: a multiplier of 3 selects index 2, and
   // choosing index 2 sets 3 again.
-  int size = RecompMenuWindowMultiplier() - 1;
-  if (choose("Windowed mode size", MenuSizeChoices(), &size)) RecompMenuSetWindowSize(size + 1);
-  int internal = MenuInternalIndex(g_config.internal_scale);
-  if (choose("Internal resolution", MenuInternalChoices(), &internal)) RecompMenuSetInternalScale(internal + 1);
+  choose("Windowed mode size", MenuSizeChoices(), RecompMenuWindowMultiplier() - 1,
+         [](int index) { RecompMenuSetWindowSize(index + 1); });
+  choose("Internal resolution", MenuInternalChoices(), MenuInternalIndex(g_config.internal_scale),
+         [](int index) { RecompMenuSetInternalScale(index + 1); });
   check("Integer scaling", &g_config.integer_scaling);
   // Index 0 stands for the internal resolution, so the flag is inverted on the way in and tested
   // against 0 on the way out.
-  int capture = g_config.screenshot_internal ? 0 : 1;
-  if (choose("Screenshot resolution", MenuCaptureChoices(), &capture)) g_config.screenshot_internal = capture == 0;
+  choose("Screenshot resolution", MenuCaptureChoices(), g_config.screenshot_internal ? 0 : 1,
+         [](int index) { g_config.screenshot_internal = index == 0; });
   MenuPageEndSettings();
 }
 
 void MenuPageAudio(MenuWindowState& window) {
   if (!MenuPageBeginSettings("AudioOptions")) return;
-  bool audio = g_config.enable_audio;
-  if (check("Enable audio", &audio, window.focus_first)) RecompMenuSetAudio(audio);
+  check_set("Enable audio", g_config.enable_audio, [](bool on) { RecompMenuSetAudio(on); }, window.focus_first);
   MenuPageFocusFirst(window);
-  int volume = MenuVolumeIndex(g_config.volume);
   // Each index is a step of ten: index 7 sets a volume of 70.
-  if (choose("Audio volume", MenuVolumeChoices(), &volume)) RecompMenuSetVolume(volume * 10);
-  int rate = MenuRateIndex(g_config.audio_freq);
+  choose("Audio volume", MenuVolumeChoices(), MenuVolumeIndex(g_config.volume),
+         [](int index) { RecompMenuSetVolume(index * 10); });
   // The setter takes the rate itself and not its place in the list, hence the conversion.
-  if (choose("Sample rate", MenuRateChoices(), &rate)) RecompMenuSetSampleRate(MenuRateValue(rate));
+  choose("Sample rate", MenuRateChoices(), MenuRateIndex(g_config.audio_freq),
+         [](int index) { RecompMenuSetSampleRate(MenuRateValue(index)); });
   MenuPageEndSettings();
 }
